The batch report for exports and selections is meant to be one line of JSON, but ids and reasons whose bytes are not valid UTF-8 go into it unchanged. JSON text has to be UTF-8, so a single stray byte in a selected id or a stored reason can make a strict parser refuse the whole report. The report should always be well-formed UTF-8, with malformed bytes shown as the Unicode replacement character U+FFFD. Valid text must come out exactly as it does today, and the skip entries handed to callers must keep their original bytes.

The report is assembled by hand, and its texts pass through append_quoted, which writes a quote, the result of escape_json_string and another quote. The contract of escape_json_string is byte-wise: quotes, backslashes and control bytes are escaped, and every other byte is copied, including bytes that are not valid UTF-8. So append_quoted gives correct JSON syntax but makes no promise about the encoding. JSON exchanged between programs has to be UTF-8, which means the report can be syntactically fine and still be rejected by a strict reader.

Malformed bytes have two realistic ways in. check_table_recovery_availability stores the id as it was given, and an id that does not parse as a catalog id still yields an entry, so the id in an entry can be arbitrary text. The other way is column_text, which copies exactly the bytes SQLite returns. SQLite does not validate the encoding of stored text, so a reason that was cut at a byte limit in the middle of a character comes back in that broken form.

Take a stored reason of the four bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today append_quoted writes 22 63 61 66 C3 22. C3 announces a continuation byte, but the next byte is the closing quote. A strict parser fails there, and a careless decoder may even take the quote as part of the character and lose the end of the string. With the new code C3 is found to be incomplete, and the output is 22 63 61 66 EF BF BD 22, which is "caf" plus U+FFFD, properly closed.

The most obvious place for the repair is escape_json_string itself, but I don't want to touch it. Its documented behaviour is to copy invalid bytes, the other documents of the engine use it too, and some of them may depend on the bytes surviving. The report has a narrower need, so the repair belongs in append_quoted, immediately before the escaping. The report's texts are still escaped by the same function, as the declaration of the report format promises.

Cleaning the strings earlier, in column_text or when the skip entry is filled, would also be wrong. The entry describes its id as the id as selected, and a caller that compares it with its own list would miss the match if the bytes had been altered. table_exports.cc and table_selection.cc both obtain entries from the lookup, and both later hand a skip list to the builder. Keeping the entry raw and repairing only the serialised copy leaves those callers with the same values they get now.

I considered dropping malformed bytes or writing them as a visible hexadecimal form. Dropping them hides that something was wrong, and it can turn a broken id into one that looks valid. A hexadecimal form keeps more information, but it is ambiguous when the text already contains the same characters, and readers of the report would have to know a private convention. U+FFFD is the standard marker and needs no explanation. Its cost is that two ids which differ only in malformed bytes can look the same in the report, which I accept for a document that is meant to be read.

Recognising a well-formed sequence takes more than counting continuation bytes. The lead bytes C0 and C1 and everything above F4 can never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. utf8_unit_at therefore narrows the permitted range for the second byte and resets it to 80..BF for the remaining ones.

I also have to decide how many replacement characters a damaged stretch gives. utf8_unit_at returns how many bytes were consistent with the lead byte, so a truncated sequence becomes one U+FFFD instead of one per byte. The bytes E2 82 78 give one replacement followed by the letter x: 82 is a legal continuation, 78 is not, and the scan resumes at 78. The surrogate form ED A0 80 gives three, because A0 is refused after ED, and A0 and 80 cannot start a character themselves. The reported length is at least 1, so the loop always advances, and it is checked against the size of the text before each further byte is read.

ASCII takes the first branch and is copied, so a well-formed catalog id such as db_1__rel_2 comes out the same as before. Control bytes, quotes and backslashes are ASCII as well and still reach escape_json_string unchanged. Valid multi-byte text is copied sequence by sequence. An empty text skips the loop and gives a pair of quotes, which is also what a null operation gives.

Because the keys and the numbers in the report are ASCII, repairing the texts is enough to make the complete line well-formed. I prefer this to one pass over the finished document, since there a truncated character at the end of a value would already be next to the closing quote, and the boundary between data and syntax would matter to the scanner. Working on each text keeps the decoder strictly inside the data.

The price is one additional temporary string per text. These texts are ids, state names and short reasons, and the escaping already creates a temporary of its own, so I see no reason for a separate path for clean input. The temporary reserves the input size, which is sufficient whenever nothing has to be replaced. A replacement can make the text longer, since one bad byte becomes three, and the string then simply grows.

Tests should pin down the truncated reason above, a lone FF in an id, the overlong pair C0 AF, the surrogate ED A0 80 and a four-byte character that must survive. The mixed case E2 82 78 is worth a check for the count of replacements. A further check should call the lookup with a null store and a malformed id, and confirm that table_id still holds the given bytes. The existing expectation with a null operation and the id db_1__rel_2 should hold as it is, provided that the texts in its skip entry are valid UTF-8, which they probably are.

@@ -2,11 +2,16 @@
  * Looks up the stored availability of a table left out of a batch, and writes a batch's result as
  * one line of JSON. The lookup fills a skip entry step by step, so every early return hands back
  * what is known so far instead of an error. The report builder reads lists of succeeded ids and
- * such entries and touches no database.
+ * such entries and touches no database. Its line is always well-formed UTF-8: bytes that form no
+ * character are written as U+FFFD, while the entries themselves keep the bytes they were given.
  */
 #include "export/batch_report.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/table_id.h"
 #include "foundation/json_text.h"
@@ -15,6 +20,9 @@
 namespace zediz::internal {
 
 namespace {
+
+// U+FFFD in UTF-8, the stand-in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The join matches both source identity and generation, so a row left from generation 3 stops
 // counting once generation 4 of that source is the active one.
@@ -26,7 +34,8 @@
 
 // The text is copied because SQLite's pointer dies with the next step or finalize. The byte count
 // is asked for after the text, since fetching the text may convert the value and change its
-// length. NULL becomes an empty string.
+// length. NULL becomes an empty string. SQLite does not validate the encoding of stored text, so
+// the result may hold malformed UTF-8; it is kept here and replaced when the report is written.
 std::string column_text(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     if (text == nullptr) return {};
@@ -34,9 +43,63 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// One step through a text: a whole character, or the longest run of bytes that began like one and
+// then broke off. The length is at least 1, so a scan always advances.
+struct Utf8Unit {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// `at` must lie inside `text`.
+Utf8Unit utf8_unit_at(std::string_view text, std::size_t at) {
+    Utf8Unit unit;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t wanted = 0;
+    if (lead < 0x80) {
+        wanted = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+    } else {
+        return unit;
+    }
+    // Only the second byte has a narrower range: it rules out overlong forms (E0, F0), surrogates
+    // (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    while (unit.length < wanted && at + unit.length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + unit.length]);
+        if (next < low || next > high) return unit;
+        low = 0x80;
+        high = 0xBF;
+        ++unit.length;
+    }
+    unit.well_formed = unit.length == wanted;
+    return unit;
+}
+
+std::string replace_malformed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Unit unit = utf8_unit_at(text, at);
+        out += unit.well_formed ? text.substr(at, unit.length) : kReplacementCharacter;
+        at += unit.length;
+    }
+    return out;
+}
+
+// escape_json_string copies malformed UTF-8 unchanged, so the text is repaired before it.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    out += escape_json_string(text);
+    out += escape_json_string(replace_malformed_utf8(text));
     out += '"';
 }
 
@@ -45,6 +108,7 @@
 TableSkipEntry check_table_recovery_availability(WorkStore* store, std::string_view table_id,
                                                  std::string_view reason) {
     TableSkipEntry entry;
+    // Byte for byte as selected, malformed UTF-8 included, so a caller can still match the id.
     entry.table_id = std::string(table_id);
     entry.reason = std::string(reason);
     std::uint32_t db = 0;
@@ -85,6 +149,8 @@
 std::string build_batch_report_json(const char* operation, std::uint64_t requested,
                                     const std::vector<std::string>& succeeded_ids,
                                     const std::vector<TableSkipEntry>& skipped) {
+    // Keys and numbers are ASCII and every text goes through append_quoted, which together make
+    // the whole line well-formed UTF-8.
     std::string out = "{\"operation\":";
     append_quoted(out, operation == nullptr ? std::string_view() : std::string_view(operation));
     out += ",\"requested\":" + std::to_string(requested);
